The built-in pictures, meaning the colour bases and the warp test images, are chosen by comparing their name again for each pixel, although the name is the same for the whole image. For the warp images, the name is also tested in several separate functions, so introducing another picture means keeping those tests in agreement by hand. Settle the choice once per image, and keep what is known about each warp picture in one place. The pixels must stay exactly as they are at all sizes, including single-row gradients, tiny images and the silent fallback for unknown names.

The generated pictures here are simple functions of position and size, but the code that selects them sits inside the pixel loops. `BaseImage` compares `base` with "gradient" and then with "diagonal" for each pixel, even though the answer cannot change between the first pixel and the last. `TestPicture` does the same with `IsColorTestImage(name)`, and for a grey picture `GreyTestPixel` then compares the name with "rings" as well.

The repeated work is wasteful: a 256 by 256 base makes 131072 string comparisons to learn one fact. I care more about how the knowledge is spread, though. "colour-wheel" is recognised in `IsColorTestImage`, "rings" in `GreyTestPixel`, and the checkerboard has no name anywhere in these functions, because it is simply what remains. `WarpSource` then asks `IsColorTestImage` once more to decide whether the palette applies.

The consequence shows when I imagine another picture. A second colour picture needs a change in `IsColorTestImage`, and `TestPicture` also needs one, because today it sends anything in colour to `ColorWheelPixel`. If only the first is changed, the new name silently draws a colour wheel. A grey picture that is forgotten in `GreyTestPixel` silently becomes a checkerboard.

I want one table for the warp pictures, with an entry holding the name, whether the picture has colours of its own, and the function that computes a pixel. `TestImageNamed` searches it and returns the entry. `TestPicture` then takes that entry instead of a name, so the decision is made before drawing starts. `IsColorTestImage` reads the `color` member of the same entry, so drawing and classification cannot disagree.

The fallback needs care, because the present code accepts an unknown name without an error. The name is not "colour-wheel", so it counts as grey, and it is not "rings", so it draws the checkerboard. I keep that by placing the checkerboard first in `kTestImages` and returning the first entry when nothing matches. Its `color` is false, so `IsColorTestImage` still answers false for unknown names. Throwing a `ToolError` would be a change of behaviour that this work does not call for.

For the drawing itself I considered giving each picture a function that returns a complete `ArgbImage`. That would let the values that depend only on the size be computed once, but it would also mean rewriting the colour wheel around its own loop. The wheel's pixel function already takes `x`, `y` and `size`, as the call in `TestPicture` shows. If the grey pictures take the same arguments, a plain function pointer fits all three and the wheel's arithmetic stays untouched. The cost is an indirect call per pixel, which replaces one or two string comparisons.

`GreyTestPixel` therefore splits into `CheckerboardPixel` and `RingsPixel`. Both need the cell size, which is an eighth of the shorter side with a floor of 4. I put that into `GreyCell`, so that the floor and its explanation exist once. The floor matters to both pictures, since the checkerboard divides by the cell and the rings divide by half of it.

A 16 by 16 image shows that the values hold. The shorter side divided by 8 is 2, so the floor makes the cell 4 and a ring 2 pixels wide. For "rings", the pixel at (8, 8) has distance 0 and grey 25, and the pixel at (10, 8) has distance 2, which falls in ring 1 and gives 230. For the checkerboard, (0, 0) gives 20 and (4, 0) gives 235. The present lines and the new ones evaluate the same expressions, so these results are equal under both.

The bases do not need a table. There are only two computed ones, they carry no further properties, and each has its own divisor. An `if` per name ahead of the loop is enough, with the divisor computed once beside it. To avoid writing the nested loops for each base and again for the warp pictures, I add a small template, `DrawImage`, which fills an image from a callable taking `x` and `y`. `TestPicture` uses it too.

The single-row gradient is the case that is easiest to break here. Today the height is tested inside the loop, and a height of 1 gives 128 instead of dividing by zero. In the new form the condition `size.height > 1` joins the name test, so a one-row gradient falls through to the flat image filled with 128. Since it is no longer handled next to the division, the comment above `BaseImage` has to mention it along with the unknown names.

With a height of 5, row 1 of the gradient is 255 * 1 / 4, which is 63, and row 4 is 255, both now and afterwards. For the diagonal, a 1 by 1 image has a width plus height minus 2 of 0, so `std::max` must stay to make the divisor 1, and the only pixel is 0. The multiplication still comes before the division in both expressions, because reordering them would change the rounding.

`WarpSource` looks the entry up once, after the branch for a source file, and uses it both to draw and to decide on the palette step. That step still runs only for 32-bit pixels and only for pictures without colours of their own. The signatures of `BaseImage`, `IsColorTestImage` and `WarpSource` stay as they are, which matters because the rendering code calls `BaseImage` with a name and a size in several jobs.

The comment at the top also has to change. It says that the glyph table is the only shared data, which stops being true once there is a table of pictures. The new table is constant too, so the conclusion that the order of calls does not matter still holds, and the comment can say so for both tables.

A test should pin pixels and not structure. I would check "gradient" at heights 1 and 5, "diagonal" at 1 by 1 and at a larger size, and an unknown base for a flat 128. For the warp I would check the 16 by 16 values above, confirm that an unknown image name equals "checkerboard" pixel for pixel, and confirm that `IsColorTestImage` is true for "colour-wheel" and false for "rings" and for an unknown name. A 32-bit "rings" with a coloured palette should also show entries 25 and 230, which covers the palette decision in `WarpSource`.

@@ -1,10 +1,12 @@
 /*
  * Builds the pixels and colour tables a job starts from, either computed from position and size or
- * read from a PNG or text file. Warp pictures are drawn once in ARGB by TestPicture, and
- * WarpSource then converts them to the pixel type its caller picked, so each pattern has a single
- * drawing routine. PNG failures are caught and rethrown with the option's name in front and the
- * exit code unchanged. The functions keep no state between calls and the only shared data is the
- * constant glyph table, so their order does not matter.
+ * read from a PNG or text file. The bases and the warp pictures are chosen by name once per image
+ * and then filled by DrawImage. kTestImages lists the warp pictures with all that depends on their
+ * names. They are drawn once in ARGB by TestPicture, and WarpSource then converts them to the
+ * pixel type its caller picked, so each pattern has a single drawing routine. PNG failures are
+ * caught and rethrown with the option's name in front and the exit code unchanged. The functions
+ * keep no state between calls and the only shared data is the constant tables of glyphs and of
+ * warp pictures, so their order does not matter.
  */
 #include "sources.h"
 
@@ -19,24 +21,39 @@
 
 namespace zorvane_render {
 
+namespace {
+
+// Fills an image of `size` with pixelAt(x, y), row by row. The choice of the picture is the same
+// for all pixels, so it belongs before the call and not in pixelAt.
+template <class Pixel, class PixelAt>
+Image<Pixel> DrawImage(Size size, PixelAt pixelAt)
+{
+    Image<Pixel> image(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) image.at(x, y) = pixelAt(x, y);
+    }
+    return image;
+}
+
+} // namespace
+
 // A name other than "gradient" or "diagonal" falls through to the flat mid level 128, without an
-// error.
+// error. So does a gradient of a single row, which would divide by zero.
 IndexImage BaseImage(const std::string& base, Size size)
 {
-    IndexImage image(size.width, size.height);
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            int v = 128;
-            // Dividing by height - 1 makes the last row reach exactly 255: a height of 5 gives 0,
-            // 63, 127, 191, 255. A single row would divide by zero, so it stays at 128.
-            if (base == "gradient") v = size.height > 1 ? 255 * y / (size.height - 1) : 128;
-            // The largest x + y is width + height - 2, so the far corner gets 255; the max covers
-            // the 1 x 1 image, where that sum is 0.
-            if (base == "diagonal") v = (x + y) * 255 / std::max(1, size.width + size.height - 2);
-            image.at(x, y) = static_cast<std::uint8_t>(v);
-        }
-    }
-    return image;
+    if (base == "gradient" && size.height > 1) {
+        // Dividing by height - 1 makes the last row reach exactly 255: a height of 5 gives 0, 63,
+        // 127, 191, 255.
+        const int last = size.height - 1;
+        return DrawImage<std::uint8_t>(size, [last](int, int y) { return static_cast<std::uint8_t>(255 * y / last); });
+    }
+    if (base == "diagonal") {
+        // The largest x + y is width + height - 2, so the far corner gets 255; the max covers the
+        // 1 x 1 image, where that sum is 0.
+        const int last = std::max(1, size.width + size.height - 2);
+        return DrawImage<std::uint8_t>(size, [last](int x, int y) { return static_cast<std::uint8_t>((x + y) * 255 / last); });
+    }
+    return IndexImage(size.width, size.height, 128);
 }
 
 namespace {
@@ -201,30 +218,52 @@
                 static_cast<std::uint8_t>(110 - 6 * band + shade));
 }
 
-// The grey pictures, as grey colour.
-std::uint32_t GreyTestPixel(const std::string& name, int x, int y, Size size)
-{
-    // The floor of 4 keeps both cell and the cell / 2 used for the rings above zero in tiny
-    // images, as both are divisors.
-    const int cell = std::max(4, std::min(size.width, size.height) / 8);
-    if (name == "rings") {
-        const int dx = x - size.width / 2, dy = y - size.height / 2;
-        const int r = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-        return Grey(((r / (cell / 2)) & 1) ? 230 : 25);
-    }
-    // Any name other than "rings" ends up as the checkerboard.
+// The side of a checkerboard square, and twice the width of a ring. The floor of 4 keeps both the
+// cell and its half above zero in tiny images, as both are divisors.
+int GreyCell(Size size) { return std::max(4, std::min(size.width, size.height) / 8); }
+
+// Dark and light squares, as grey colour; the one at the top left is dark.
+std::uint32_t CheckerboardPixel(int x, int y, Size size)
+{
+    const int cell = GreyCell(size);
     return Grey((((x / cell) + (y / cell)) & 1) ? 235 : 20);
 }
 
-ArgbImage TestPicture(const std::string& name, Size size)
-{
-    ArgbImage image(size.width, size.height);
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            image.at(x, y) = IsColorTestImage(name) ? ColorWheelPixel(x, y, size) : GreyTestPixel(name, x, y, size);
-        }
-    }
-    return image;
+// Dark and light rings around the middle, as grey colour; the innermost is dark.
+std::uint32_t RingsPixel(int x, int y, Size size)
+{
+    const int ringWidth = GreyCell(size) / 2;
+    const int dx = x - size.width / 2, dy = y - size.height / 2;
+    const int r = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    return Grey(((r / ringWidth) & 1) ? 230 : 25);
+}
+
+// A built-in picture of the warp command. Everything that depends on its name is in its entry of
+// kTestImages, so a new picture needs a pixel function and a line there.
+struct TestImage {
+    const char* name;
+    bool color; // whether it has colours of its own; a grey picture can be shown through a palette
+    std::uint32_t (*pixelAt)(int x, int y, Size size);
+};
+constexpr TestImage kTestImages[] = {
+    {"checkerboard", false, CheckerboardPixel},
+    {"rings", false, RingsPixel},
+    {"colour-wheel", true, ColorWheelPixel},
+};
+
+// Any name that is not in the table ends up as its first picture, the checkerboard, without an
+// error.
+const TestImage& TestImageNamed(const std::string& name)
+{
+    for (const TestImage& testImage : kTestImages) {
+        if (name == testImage.name) return testImage;
+    }
+    return kTestImages[0];
+}
+
+ArgbImage TestPicture(const TestImage& testImage, Size size)
+{
+    return DrawImage<std::uint32_t>(size, [&](int x, int y) { return testImage.pixelAt(x, y, size); });
 }
 
 // Luminance 0..255; a grey colour keeps its value.
@@ -282,7 +321,7 @@
     return WithSourceName([&] { return ReadPngIndex(path); });
 }
 
-bool IsColorTestImage(const std::string& name) { return name == "colour-wheel"; }
+bool IsColorTestImage(const std::string& name) { return TestImageNamed(name).color; }
 
 int WarpBits(const WarpOptions& o)
 {
@@ -300,8 +339,9 @@
     // A file brings its own size and colours, so the size and palette options are not used on this
     // path.
     if (!c.source.empty()) return WithSourceName([&] { return ReadPngAs<Pixel>(c.source); });
-    ArgbImage picture = TestPicture(o.image, c.size);
-    if (sizeof(Pixel) == 4 && !IsColorTestImage(o.image)) {
+    const TestImage& testImage = TestImageNamed(o.image);
+    ArgbImage picture = TestPicture(testImage, c.size);
+    if (sizeof(Pixel) == 4 && !testImage.color) {
         // A grey picture in 32-bit pixels takes its colours from the palette, as 8-bit indices
         // are shown through it (the grey palette keeps the greys).
         const Palette palette = PaletteNamed(c.palette);
